The instance functions do not agree on the selectors -1 (self) and -2 (other). `instance_exists` and `instance_number` understand them, but `instance_find` returns noone for both, and `instance_deactivate_object` and `instance_activate_object` silently do nothing. A script can therefore count its caller as one instance and then fail to find it. Make these three functions treat -1 as the calling instance and -2 as the other instance. For `instance_find`, position 0 gives that instance's id and any other position gives noone. Results for -3, instance ids, object indices and other negative values must stay the same.

The meaning of an instance selector is currently written out three times: in `CountOf`, in `F_InstanceFind` and in `Chosen`. `CountOf` sends -1, -2 and ids to `Single`, which returns self for -1 and other for -2. `F_InstanceFind` has its own branches for ids, for -3 and for objects, and `Chosen` has a third set. Neither of the last two has a case for -1 or -2, so the same argument means the caller in one function and nothing in another.

A concrete call shows the mismatch. Suppose a live instance with id 100005 runs `instance_number(-1)`. `CountOf` takes its first branch, `Single` returns self, and the answer is 1. The same instance then runs `instance_find(-1, 0)`. The value -1 is below `kFirstInstanceId`, `n` is 0 and so passes the negative check, -1 is not -3, and the object pointer becomes null because `which` is negative. The result stays `kNoone`, which is -4. With the new lines that call gives 100005.

Activation fails in the same way. In `instance_deactivate_object(-2)`, `Chosen` gets -2, which is neither -3 nor an id, and its last line requires `which >= 0`. It returns false for every instance, so no flag is set and `Resort` runs for nothing. No error is shown either, so the script author gets no hint. The cause is visible in the signatures: `F_InstanceFind`, `F_DeactivateObject` and `F_ActivateObject` leave their self and other parameters unnamed, so they could not resolve these selectors if they tried.

The smallest fix would be two extra conditions in `F_InstanceFind` and two in `Chosen`. I don't want to stop there for the lookup functions, because `F_InstanceFind` and `CountOf` walk exactly the same lists with the same rule about marked instances. One counts what it meets and the other stops at a position. Keeping two copies of that walk is what let them drift apart, and a third patch on one copy leaves the next difference just as easy to introduce.

So I replace `CountOf` with a template, `VisitLive`, which passes each live instance a selector names to a callable and stops when the callable returns false. `instance_exists` stops at the first visit, `instance_number` counts to the end, and `instance_find` counts down to its position. The `stopAt` cap disappears, since stopping early is now the callable's decision, and an existence test still ends at the first live instance. A template with a lambda also avoids collecting instances into a vector just to count them or pick one.

`CInstanceWorld` already offers `All` and `OfObjectAll`, which fill a vector with unmarked instances. They would work for finding and counting, but they would copy a whole list even when `instance_exists` needs one element. They also do not cover self, other or ids, so the selector logic would still be needed around them. The lists' order matters to `instance_find`, and walking `ActiveHead` and `instancesAll` directly keeps that order as it is now.

I keep `Chosen` separate from `VisitLive`. It answers a different question: whether an instance already in hand is selected. `F_ActivateObject` needs that form because it walks the room's deactivated list, while `VisitLive` with -3 walks the world's active list. `Chosen` also has no test for marked instances, and I leave that alone. Folding the two together would change which instances get their flag cleared or set, and that is not part of this work.

`Chosen` therefore gains self and other as parameters and compares pointers for the two new cases. Both callers pass it an instance from a list walk, so its first argument is never null. A missing self or other then simply matches nothing, with no extra check. For ids I keep the comparison with `i->id` instead of looking the instance up through `Find`, so the existing id case does not start to depend on the id map.

The three special values get names: `kSelectSelf`, `kSelectOther` and `kSelectAll`. They are used in `Single`, `VisitLive` and `Chosen`, and bare -1, -2 and -3 in three places were part of why the gap was hard to notice. `kNoone` is deliberately not among them. It is -4, it falls through every case, and a script that passes noone must still find nothing and change nothing.

The position rule in `instance_find` needs care. A negative `n` returns before any visit, so the result is `kNoone` for every kind of selector; for ids this matches the present `n == 0` requirement. For a non-negative `n`, the callable tests `n-- > 0`. With `n` equal to 2, two live instances are passed over and the third one's id is stored. With self, other or an id there is at most one visit, so `n` equal to 1 is decremented once and the result remains `kNoone`.

Marked instances stay excluded from the lookups. `VisitLive` applies `Alive` to the single case and checks `marked` in both list walks, so `instance_find(-1, 0)` from a caller that has already been destroyed gives `kNoone`, in agreement with `instance_number(-1)` giving 0. A deactivated but unmarked other is still found, because `Alive` looks only at null and `marked`. That is the same answer `instance_exists(-2)` already gives.

There is one visible consequence to accept. A script that uses -1 to mean "no object" and passes it to `instance_deactivate_object` gets a harmless call today, and afterwards it deactivates its own caller. That is exactly what the selector means in `instance_exists`, and -4 is the value for noone, so I think the consistent reading is right. It is still the behaviour change most worth remembering. The running event probably continues after self is deactivated, but that depends on the machine and should be checked.

Some comments must move with the code. The one in `Single` refers to `CountOf`, and the one in `Chosen` says that an object index there also matches descendants, unlike `CountOf`. The object header describes `instancesAll` as holding the instances of the object and of every descendant, so that contrast is misleading even now. The new comments state that both forms include descendants, and that the difference lies in marked instances.

A test should run with distinct self and other instances and check that `instance_find` with -1 and -2 at position 0 gives their ids, and that positions 1 and -1 give `kNoone`. It should deactivate other through -2, confirm that only that instance is flagged, and then activate it through -2 again. It should also pin the unchanged cases: -4 selects nothing, a null other matches nothing, an id works only at position 0, and an object index skips a marked instance when counting and finding.

@@ -30,6 +30,10 @@
 // instances.
 bool Alive(const CInstance* i) { return i && !i->marked; }
 
+// The negative instance selectors. Any other negative value, kNoone among them, names no
+// instance.
+constexpr int kSelectSelf = -1, kSelectOther = -2, kSelectAll = -3;
+
 // The resources may be missing, and a sprite slot in range may still be empty; each of these cases
 // counts as no sprite.
 bool SpriteExists(int sprite) {
@@ -84,71 +88,79 @@
 // The chosen instance for -1, -2 and an id; null otherwise.
 CInstance* Single(int which, CInstance* self, CInstance* other) {
     // A negative value other than -1 and -2, or an object index below kFirstInstanceId, gives null
-    // here; CountOf and F_InstanceFind handle objects on their own.
-    if (which == -1) return self;
-    if (which == -2) return other;
+    // here; VisitLive walks the lists for those that name several instances.
+    if (which == kSelectSelf) return self;
+    if (which == kSelectOther) return other;
     if (which >= kFirstInstanceId) return Game().world->Find(which);
     return nullptr;
 }
 
-// stopAt caps the count so that an existence test stops at the first live instance. A single
-// instance counts 0 or 1, -3 walks the world's active list, and an object index walks that
-// object's instancesAll list only, with no ancestor test as in Chosen.
-int CountOf(int which, CInstance* self, CInstance* other, int stopAt) {
-    CInstanceWorld& world = *Game().world;
-    if (which == -1 || which == -2 || which >= kFirstInstanceId) return Alive(Single(which, self, other)) ? 1 : 0;
+// Passes each live instance that `which` names to visit, in list order, until visit returns
+// false. A single instance is visited at most once, kSelectAll walks the world's active list, and
+// an object index walks that object's instancesAll list, which holds its descendants' instances
+// too.
+template <typename Visit>
+void VisitLive(int which, CInstance* self, CInstance* other, Visit visit) {
+    if (which == kSelectSelf || which == kSelectOther || which >= kFirstInstanceId) {
+        CInstance* i = Single(which, self, other);
+        if (Alive(i)) visit(*i);
+        return;
+    }
+    if (which == kSelectAll) {
+        for (CInstance* i = Game().world->ActiveHead(); i; i = i->next)
+            if (!i->marked && !visit(*i)) return;
+        return;
+    }
+    const CObject* o = which >= 0 ? Object_Find(which) : nullptr;
+    if (!o) return;
+    for (const CInstanceLink* l = o->instancesAll.head; l; l = l->next)
+        if (!l->instance->marked && !visit(*l->instance)) return;
+}
+
+void F_InstanceExists(CValue& result, CInstance* self, CInstance* other, int argc, CValue* args) {
+    // The visit stops at once, since one live instance is enough to answer 1.
+    bool found = false;
+    VisitLive(Arg_Int(argc, args, 0), self, other, [&](CInstance&) {
+        found = true;
+        return false;
+    });
+    result.SetReal(found ? 1 : 0);
+}
+
+void F_InstanceNumber(CValue& result, CInstance* self, CInstance* other, int argc, CValue* args) {
     int n = 0;
-    if (which == -3) {
-        for (CInstance* i = world.ActiveHead(); i && n < stopAt; i = i->next) n += i->marked ? 0 : 1;
-        return n;
-    }
-    const CObject* o = which >= 0 ? Object_Find(which) : nullptr;
-    if (!o) return 0;
-    for (const CInstanceLink* l = o->instancesAll.head; l && n < stopAt; l = l->next) n += l->instance->marked ? 0 : 1;
-    return n;
-}
-
-void F_InstanceExists(CValue& result, CInstance* self, CInstance* other, int argc, CValue* args) {
-    // A cap of 1 means one live instance is enough to answer 1.
-    result.SetReal(CountOf(Arg_Int(argc, args, 0), self, other, 1) > 0 ? 1 : 0);
-}
-
-void F_InstanceNumber(CValue& result, CInstance* self, CInstance* other, int argc, CValue* args) {
-    result.SetReal(CountOf(Arg_Int(argc, args, 0), self, other, INT32_MAX));
+    VisitLive(Arg_Int(argc, args, 0), self, other, [&](CInstance&) {
+        ++n;
+        return true;
+    });
+    result.SetReal(n);
 }
 
 // n is a zero-based position among live instances. For example, n = 2 passes two unmarked
 // instances, counting down to 0, and returns the third; a marked instance does not decrement n.
-void F_InstanceFind(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
+void F_InstanceFind(CValue& result, CInstance* self, CInstance* other, int argc, CValue* args) {
     const int which = Arg_Int(argc, args, 0);
     int n = Arg_Int(argc, args, 1);
     result.SetReal(kNoone);
-    if (which >= kFirstInstanceId) {
-        CInstance* i = Game().world->Find(which);
-        // An instance id has only one position, so any n other than 0 leaves kNoone.
-        if (n == 0 && Alive(i)) result.SetReal(i->id);
-        return;
-    }
     if (n < 0) return;
-    if (which == -3) {
-        for (CInstance* i = Game().world->ActiveHead(); i; i = i->next)
-            if (!i->marked && n-- == 0) return result.SetReal(i->id);
-        return;
-    }
-    const CObject* o = which >= 0 ? Object_Find(which) : nullptr;
-    if (!o) return;
-    for (const CInstanceLink* l = o->instancesAll.head; l; l = l->next)
-        if (!l->instance->marked && n-- == 0) return result.SetReal(l->instance->id);
+    // Self, other and an instance id have only one position, so any n other than 0 leaves kNoone.
+    VisitLive(which, self, other, [&](CInstance& i) {
+        if (n-- > 0) return true;
+        result.SetReal(i.id);
+        return false;
+    });
 }
 
 // --- activation ----------------------------------------------------------------------------
 
-// Whether an instance is one of those `which` names: all, an id, or an object and its
-// descendants.
-bool Chosen(const CInstance* i, int which) {
-    // Unlike CountOf, an object index here also matches instances whose object has that object as
-    // an ancestor.
-    if (which == -3) return true;
+// Whether an instance is one of those `which` names: self, other, all, an id, or an object and
+// its descendants.
+bool Chosen(const CInstance* i, int which, const CInstance* self, const CInstance* other) {
+    // The instance is never null, so a missing self or other matches nothing. Unlike VisitLive,
+    // this matches marked instances too.
+    if (which == kSelectAll) return true;
+    if (which == kSelectSelf) return i == self;
+    if (which == kSelectOther) return i == other;
     if (which >= kFirstInstanceId) return i->id == which;
     return which >= 0 && (i->objectIndex == which || Object_IsAncestor(i->objectIndex, which));
 }
@@ -178,10 +190,10 @@
     Resort();
 }
 
-void F_DeactivateObject(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
+void F_DeactivateObject(CValue&, CInstance* self, CInstance* other, int argc, CValue* args) {
     const int which = Arg_Int(argc, args, 0);
     for (CInstance* i = Game().world->ActiveHead(); i; i = i->next)
-        if (Chosen(i, which)) i->deactivated = true;
+        if (Chosen(i, which, self, other)) i->deactivated = true;
     Resort();
 }
 
@@ -206,11 +218,11 @@
     Resort();
 }
 
-void F_ActivateObject(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
+void F_ActivateObject(CValue&, CInstance* self, CInstance* other, int argc, CValue* args) {
     const int which = Arg_Int(argc, args, 0);
     if (CRoom* room = Room_Running())
         for (CInstance* i = room->deactivated.head; i; i = i->next)
-            if (Chosen(i, which)) i->deactivated = false;
+            if (Chosen(i, which, self, other)) i->deactivated = false;
     Resort();
 }
 
